The rows of the TCP reassembly case table are hard to read and review. Each is a run of unlabelled numbers and booleans, so a reader has to count positions to tell a retransmission count from an overlap count. Rows that change only a late setting must also spell out zeros for everything before it. The two gap rows state the same offset twice, and the test collects packet numbers that no check needs. Make each row say by name what is special about it, and drop the redundant data. Every scenario and its expected results must stay as they are.

The parameter table describes each scenario as a positional aggregate. After the name and the slices come a FIN flag, the readable byte count, three counters and a gap flag, and in some rows two offsets, an initial sequence number and a SYN flag. The row `held_segment_sent_again` ends in `true, 300, 1, 0, 1, false`, and nothing there says that the first 1 is `retransmitted` and the second is `outOfOrder`. Swapping two neighbouring counters still compiles, because all three are `uint64_t`, so a reviewer has to count commas against the struct.

The cause lies in `Case` itself. `readable`, the three counters and `gap` have no default written in the struct, so every row supplies them, and a row that wants a late field has to fill in everything before it. `no_syn_captured` is the clearest example: to reach `syn` it writes `0, 0, 700000` for a gap it does not have and for an `isn` that is already the default. `fin` does have a default of false, but all eleven rows spell the flag out, and ten of them set it to true.

I use designated initializers, with defaults that describe the ordinary scenario: a FIN at the end, all `kLen` bytes readable, no counts and no gap. The language version allows this, since `Endpoint` in the decoder's header already defaults `operator<=>`, which needs C++20. I considered small builder functions for the common shapes, but they would add names to learn and would still hide which number is which. C++20 requires designators in declaration order, so I keep the order of the fields. Giving every optional field a default also avoids missing-initializer warnings on the shorter rows.

`gapAt` carries no information of its own. A gap that never fills ends the direction's bytes, so the first missing byte sits exactly where the readable bytes stop. Both rows with a gap show it: `gap` and `gap_before_the_fin` have 100 for `readable` and 100 again for `gapAt`. I therefore compare `f.gap.offset` with `c.readable` and compute the expected sequence number from it too. `resumesAt` has to stay, because it does not follow from `readable`: it is 200 in the first of these rows and 0 in the second, where nothing was captured behind the gap. The `gap` flag stays as well, so that a row still says outright whether it expects one.

The loop that captures the slices also fills `packetOf` from a starting number that depends on `c.syn`. The gap check compares `afterPacket` with the packet of the last chunk and does not use that vector. I remove the vector and its starting number, which leaves a loop with a single call. If something did read the vector, the compiler would say so at once, because it is a local variable.

Two rows show that the values survive. Today `gap` is `true, 100, 0, 0, 1, true, 100, 200`. In the new form it names `readable` 100, `outOfOrder` 1, `gap` true and `resumesAt` 200, and the rest comes from defaults: `fin` true, the other two counters 0, `isn` 700000. The expected gap offset is still 100 and the expected sequence number is still 700100. `no_syn_captured` becomes just its slices with `fin` and `syn` false. Its `readable` is 300 through `kLen`, and its `isn` is 700000 as before.

The main risk is the flipped default of `fin`, because a row that relied on false would silently gain a FIN. No row does: the only one without a FIN writes false today and keeps writing it. The wrap row has to keep its explicit `isn` of `0xFFFFFF9Cu`, since the default would leave the wrap untested. The cast to `uint32_t` in the sequence number check also stays, so the expected value is still computed in 32 bits.

No new scenario is needed, since this table is itself the test. What matters is that the eleven names, their slices and their expected values are the same as now, and that the gap rows still check offset, resume point and sequence number.

@@ -44,14 +44,15 @@
 struct Case {
     const char *name;
     std::vector<Slice> slices;  // the gateway's segments, in capture order, 1 ms apart
-    bool fin = false;           // a FIN after the whole stream
-    uint64_t readable;          // bytes in order
+    // Unless a row says otherwise, the stream ends with a FIN and is read to its end.
+    bool fin = true;            // a FIN after the whole stream
+    uint64_t readable = kLen;   // bytes in order; a gap opens where they end
     // Counted in segments, not bytes: the retransmitted row repeats one segment of 100 bytes and
     // one of 200 and expects 2.
-    uint64_t retransmitted, overlapping, outOfOrder;
-    bool gap;
-    // Stream offsets. resumesAt stays 0 when no data was captured behind the gap.
-    uint64_t gapAt = 0, resumesAt = 0;
+    uint64_t retransmitted = 0, overlapping = 0, outOfOrder = 0;
+    bool gap = false;
+    // A stream offset. It stays 0 when no data was captured behind the gap.
+    uint64_t resumesAt = 0;
     uint32_t isn = 700000;
     bool syn = true;
 };
@@ -65,12 +66,8 @@
     // The whole stream is laid down first, so that slices can pick ranges from it in any order and
     // more than once.
     b.append(conn, true, pattern());
-    std::vector<uint64_t> packetOf;  // capture number of each slice
-    const uint64_t first = c.syn ? 4 : 1;
-    for (size_t i = 0; i < c.slices.size(); ++i) {
+    for (size_t i = 0; i < c.slices.size(); ++i)
         b.slice(conn, true, c.slices[i].from, size_t(c.slices[i].to - c.slices[i].from), kT0 + (i + 1) * 1000000);
-        packetOf.push_back(first + i);
-    }
     if (c.fin) b.fin(conn, true, kT0 + 900000000);
     const Connections conns = read(b);
     ASSERT_EQ(conns.streams.size(), 1u);
@@ -96,11 +93,11 @@
     EXPECT_EQ(f.outOfOrder, c.outOfOrder);
     EXPECT_EQ(f.gap.present, c.gap);
     if (c.gap) {
-        EXPECT_EQ(f.gap.offset, c.gapAt);
+        EXPECT_EQ(f.gap.offset, c.readable);
         EXPECT_EQ(f.gap.resumesAt, c.resumesAt);
         // The cast keeps the sum in 32 bits, as sequence numbers wrap. With the default isn, a gap
         // at offset 100 has sequence number 700100.
-        EXPECT_EQ(f.gap.seq, uint32_t(c.isn + c.gapAt));
+        EXPECT_EQ(f.gap.seq, uint32_t(c.isn + c.readable));
         // The last packet whose bytes came before the gap.
         ASSERT_FALSE(f.chunks.empty());
         EXPECT_EQ(f.gap.afterPacket, f.chunks.back().packet);
@@ -117,17 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reassembly,
     ::testing::Values(
-        Case{"in_order", {{0, 100}, {100, 200}, {200, 300}}, true, 300, 0, 0, 0, false},
-        Case{"retransmitted", {{0, 100}, {0, 100}, {100, 300}, {100, 300}}, true, 300, 2, 0, 0, false},
-        Case{"overlapping", {{0, 150}, {100, 300}}, true, 300, 0, 1, 0, false},
-        Case{"out_of_order", {{0, 100}, {200, 300}, {100, 200}}, true, 300, 0, 0, 1, false},
-        Case{"out_of_order_overlapping", {{0, 100}, {150, 300}, {50, 200}}, true, 300, 0, 1, 1, false},
-        Case{"held_segment_sent_again", {{0, 100}, {200, 300}, {200, 300}, {100, 200}}, true, 300, 1, 0, 1, false},
-        Case{"two_held_filled_by_one", {{0, 50}, {250, 300}, {120, 250}, {50, 120}}, true, 300, 0, 0, 2, false},
-        Case{"gap", {{0, 100}, {200, 300}}, true, 100, 0, 0, 1, true, 100, 200},
-        Case{"gap_before_the_fin", {{0, 100}}, true, 100, 0, 0, 0, true, 100, 0},
-        Case{"sequence_numbers_wrap", {{0, 100}, {200, 300}, {100, 200}}, true, 300, 0, 0, 1, false, 0, 0, 0xFFFFFF9Cu},
-        Case{"no_syn_captured", {{0, 100}, {100, 300}}, false, 300, 0, 0, 0, false, 0, 0, 700000, false}),
+        Case{.name = "in_order", .slices = {{0, 100}, {100, 200}, {200, 300}}},
+        Case{.name = "retransmitted", .slices = {{0, 100}, {0, 100}, {100, 300}, {100, 300}}, .retransmitted = 2},
+        Case{.name = "overlapping", .slices = {{0, 150}, {100, 300}}, .overlapping = 1},
+        Case{.name = "out_of_order", .slices = {{0, 100}, {200, 300}, {100, 200}}, .outOfOrder = 1},
+        Case{.name = "out_of_order_overlapping", .slices = {{0, 100}, {150, 300}, {50, 200}},
+             .overlapping = 1, .outOfOrder = 1},
+        Case{.name = "held_segment_sent_again", .slices = {{0, 100}, {200, 300}, {200, 300}, {100, 200}},
+             .retransmitted = 1, .outOfOrder = 1},
+        Case{.name = "two_held_filled_by_one", .slices = {{0, 50}, {250, 300}, {120, 250}, {50, 120}},
+             .outOfOrder = 2},
+        Case{.name = "gap", .slices = {{0, 100}, {200, 300}},
+             .readable = 100, .outOfOrder = 1, .gap = true, .resumesAt = 200},
+        Case{.name = "gap_before_the_fin", .slices = {{0, 100}}, .readable = 100, .gap = true},
+        Case{.name = "sequence_numbers_wrap", .slices = {{0, 100}, {200, 300}, {100, 200}},
+             .outOfOrder = 1, .isn = 0xFFFFFF9Cu},
+        Case{.name = "no_syn_captured", .slices = {{0, 100}, {100, 300}}, .fin = false, .syn = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TcpStreams, NumberedInTheOrderOfTheirFirstPacketAndReopenedConnectionsAreNew) {
